A row in the gallery shows a preview, a title and a date, but nothing tells the painter which of the listed paintings is the one currently open. The selection cannot serve for this, because it moves to whichever row is tapped. The difference matters, since deleting the open painting also replaces what is on the canvas.

Mark the open painting's row in a way that does not depend on the selection. The mark should be right when rows scroll into sight, after the list changes, and once an attempt to open a painting has ended, whether it succeeded or failed. Titles, dates, previews and the Export button should behave as they do now.

A gallery row is a `GalleryCell`, and today its constructor does nothing beyond passing the subtitle style and the identifier to `CTableViewCell`. `CellForRow` strips the ending from the file name and sets the title, and the cell's layout places the image, the title and the date. None of this depends on which painting is open, so the open painting's row is built exactly like its neighbours.

The selection does not fill that gap. A table has at most one selected row, and a tap moves it. As soon as the painter taps another row to export or duplicate it, the selection no longer says anything about the open painting. The selection answers which painting the next command applies to, and I want a separate sign for which painting is on the canvas.

The distinction has consequences in this program. The delete code compares `path.row` with `indexOfCurrentLoadedPainting()` and treats the open painting differently: a blank painting takes its place before its file goes. A painter about to press a delete control should be able to see which row has that effect.

The information is already available, because `indexOfCurrentLoadedPainting()` returns the row of the open painting, or -1 when there is none in the list. I use that function rather than comparing names again with `KeysMatch` in each row. It gives one row at most, so two rows can never both claim to be open, and the mark agrees with the row that the delete code singles out.

For the look, I choose a narrow coloured bar at the left edge of the cell's content view. Adding a word to the title or the date would change texts that a test may compare, and another accessory would displace the detail disclosure button that `CellForRow` sets. The preview starts at x 5, so a bar 3 wide at x 0 fits in the free space and no existing frame has to move. It is a plain `CView` with a background colour, so it needs no new drawing code.

The bar has to be placed before the layout's early return. At present `LayoutSubviews` returns when the cell has no image, and the content bounds are read only after that test. If I placed the bar with the other frames, a row without an image could show a bar with no size. I therefore read the content bounds right after the base class layout and place the bar there, and the image test follows as before.

With a content height of 104 the bar's frame is `MakeRect(0, 4, 3, 96)`: an inset of 4 at the top and the bottom leaves 96. A preview of the full 96 height is placed at y (104 - 96) / 2, which is also 4, so the two line up. For a content view lower than 8, the height is limited to 0 instead of becoming negative.

Cells are reused, and this is the usual way for such a mark to go wrong. A cell that showed the open painting can scroll out, go to the pool and come back for another row. `CellForRow` sets the mark again for a listed row, but it returns early for a row outside the list, before the title is set. I therefore override `PrepareForReuse` to hide the bar as well, so that no cell leaves the pool with an old mark.

In `CellForRow` the comparison must come after that range test. A row of -1 would otherwise equal the -1 that means no open painting is listed, and the bar would appear on a cell that stands for nothing. Placed just after the title is set, the comparison only sees rows that exist in `m_filePaths`.

There is also a question of timing. While a painting loads, a background job works in the engine, and `m_ignoreToken` is nonzero for that time. A cell can still be requested then, probably when the window is resized, and asking the engine for its open painting at that moment would read a description that the job may be changing. `CellForRow` therefore asks only when `m_ignoreToken` is 0, and a cell made during the job starts without a bar.

`LoadDone` then has to correct the cells in sight. I do this directly after `m_ignoreToken` is cleared, ahead of the tests on `opened` and `openResult`, so one call serves every outcome. After a success the bar is on the new painting before the screen flips back. After a failure the open painting is as it was, so its cell gets the bar, including when that cell was made during the job. `tvTable` is tested first, because `doBackgroundFileLoadWithPath` can end in `LoadDone` without a loaded view.

The other moment is a change of the list. `updateButtonStates` is already documented as the function to call after every change of the list or the selection, and the code that handles the files calls it too. Correcting the bar there covers a rename or a delete without a new duty for callers. A helper, `ShowOpenMark`, looks up the cell of the open row and goes through `VisibleCells()`, so it touches only cells in sight. If the open row is out of sight the lookup gives null, and every visible cell loses its bar, which is correct.

Take a list of "Cat.ptg", "Dog.ptg" and "Sunset.ptg" with "Dog" open. Under the present lines the three cells show "Cat", "Dog" and "Sunset" and are otherwise alike. With the change, `indexOfCurrentLoadedPainting()` gives 1, so the cell of row 1 shows the bar and the cells of rows 0 and 2 do not. Tapping row 0 moves the selection and leaves the bar on row 1. If "Sunset" is then opened successfully, the index becomes 2 and `LoadDone` moves the bar to row 2. If that open fails, the index is still 1 and the bar stays where it is.

A test should pin down that one visible row at most has the bar, that it stays put when another row is selected, and that it follows the open painting after an open. A case with more paintings than fit on the screen should scroll the open row out and check that the reused cell has no bar. Touches deserve a check too: I switch off user interaction on the bar, so hit testing passes over it and a tap there reaches the row behind it. Whether the chosen colour is clear enough against a selected row still has to be checked by eye.

@@ -6,6 +6,9 @@
  * StartBackgroundLoad, whose job ends in LoadDone; that either flips back to the painting or keeps
  * the gallery with a message. The fade, the job's completion and the posted result each hold a
  * weak reference to m_alive and do nothing once the screen is gone.
+ * The row of the open painting carries a bar, whichever row is selected. CellForRow sets it on the
+ * cells it hands out; updateButtonStates and LoadDone correct it on the cells already in sight,
+ * because the list or the open painting may have changed by then.
  */
 #include <screens/PXiPhone_GalleryView.h>
 
@@ -70,22 +73,46 @@
 }
 
 // A row of the gallery: the preview at its own size (at most 64 x 96) on the left with a soft shadow
-// frame, the title and the date beside it.
+// frame, the title and the date beside it. The row of the open painting also shows a coloured bar at
+// the left edge of its content.
 class GalleryCell : public CTableViewCell {
 public:
+    // The preview starts at x 5, so a bar of 3 at x 0 leaves 2 free between them.
+    static constexpr int32_t kOpenMarkWidth = 3;
+    // Left free above and below the bar: in a content view 104 high the bar is 96 high, as the
+    // tallest preview is.
+    static constexpr int32_t kOpenMarkInset = 4;
+    static constexpr uint32_t kOpenMarkColour = 0xFFF2A03Du;
+
     explicit GalleryCell(std::string identifier)
         : CTableViewCell(CellStyle::Subtitle, std::move(identifier))
     {
+        m_openMark = ContentView()->AddNewSubview<CView>();
+        m_openMark->SetBackgroundColour(kOpenMarkColour);
+        // The bar is a sign and not a control: a touch on it goes to the row behind it.
+        m_openMark->SetUserInteractionEnabled(false);
+        m_openMark->SetHidden(true);
+    }
+    // Shows the bar when the row's painting is the open one, and hides it otherwise.
+    void SetShowsOpen(bool open) { m_openMark->SetHidden(!open); }
+    void PrepareForReuse() override
+    {
+        CTableViewCell::PrepareForReuse();
+        // The cell may have shown the open painting before, and its next row may be any other.
+        SetShowsOpen(false);
     }
     void LayoutSubviews() override
     {
         // The base class lays the row out first; without an image that layout stands, with one the
         // frames below replace it.
         CTableViewCell::LayoutSubviews();
+        const vCRect content = ContentView()->Bounds();
+        // Placed before the image is tested, so a row without an image can show the bar as well.
+        const int32_t markHeight = std::max(content.Height() - 2 * kOpenMarkInset, 0);
+        m_openMark->SetFrame(MakeRect(0, kOpenMarkInset, kOpenMarkWidth, markHeight));
         const ViewImage& image = ImageView()->Image();
         if (!image)
             return;
-        const vCRect content = ContentView()->Bounds();
         // Limits the frame but never enlarges it, so a small preview keeps its own size.
         const int32_t w = std::min(image->Width(), PXiPhone_GalleryView::kPreviewWidth);
         const int32_t h = std::min(image->Height(), PXiPhone_GalleryView::kPreviewHeight);
@@ -99,7 +126,22 @@
         TextLabel()->SetFrame(MakeRect(textLeft, content.Height() / 2 - 24, textWidth, 24));
         DetailTextLabel()->SetFrame(MakeRect(textLeft, content.Height() / 2, textWidth, 20));
     }
+
+private:
+    CView* m_openMark { nullptr }; // owned by the content view
 };
+
+// Puts the bar on the cell of the row open and takes it off the other cells in sight; -1 takes it
+// off all of them. Rows out of sight have no cell and get their bar in CellForRow.
+void ShowOpenMark(const CTableView& table, int32_t open)
+{
+    // Null when the open painting's row is out of sight: no cell equals it, so none keeps the bar.
+    const CTableViewCell* openCell = open == -1 ? nullptr : table.CellForRow(IndexPath { 0, open });
+    for (CTableViewCell* visible : table.VisibleCells()) {
+        if (auto* cell = dynamic_cast<GalleryCell*>(visible))
+            cell->SetShowsOpen(cell == openCell);
+    }
+}
 
 // The gallery's view: the table over a strip of buttons along the bottom, the name pane along the
 // top and the loading pane over everything.
@@ -443,6 +485,10 @@
     // that doFileExportSelector tests.
     if (bExport)
         bExport->SetEnabled(SelectedIndex() != -1);
+    // A change of the list can give the open painting another row or take it out of the list, while
+    // the cells in sight stay as they were made.
+    if (tvTable)
+        ShowOpenMark(*tvTable, indexOfCurrentLoadedPainting());
 }
 
 // --- Rows. ---
@@ -471,6 +517,11 @@
     if (title.Length() >= 5 && EndsWithNoCase(title, kExtension))
         title = title.Left(title.Length() - 4);
     cell->TextLabel()->SetText(title);
+    // Not asked while a job of this screen runs: the engine's open painting may be changing on the
+    // background thread. A cell made meanwhile has no bar until LoadDone corrects the cells in sight.
+    // The row is inside the list here, so it cannot equal the -1 for no open painting.
+    if (m_ignoreToken == 0)
+        cell->SetShowsOpen(path.row == indexOfCurrentLoadedPainting());
     vCString folder;
     if (DocumentsFolder(folder)) {
         const vCString file = vCString::Concat(folder, fileName);
@@ -652,8 +703,14 @@
             runtime->CommitAnimations();
         }
     }
-    // Cleared so that the destructor does not end the same hold a second time.
+    // Cleared so that the destructor does not end the same hold a second time, and so that
+    // CellForRow asks for the open painting again.
     m_ignoreToken = 0;
+    // Done for every outcome: after a success the bar moves to the new painting before the flip, and
+    // after a failure a cell made during the job may still lack it. Without a loaded view there is
+    // no table to correct.
+    if (tvTable)
+        ShowOpenMark(*tvTable, indexOfCurrentLoadedPainting());
     if (!opened) {
         // Nothing was loaded; the gallery stays unless the painting was already the open one.
         if (SelectedIndex() != -1)
